A pickup's lifetime keeps running while the magnet is pulling it. It can start to blink, or finish a blink and go back to the pool, just short of the ship that was about to take it. A pickup moving to a ship in play should not age. If it is already blinking, it should become solid again. Once the pull ends, it should have about a second before it blinks, or its whole lifetime if that is shorter. If the ship it follows is switched off, the pickup should fall and age normally instead of heading for that spot.

Update begins by calling Kivo::ManualCoutdown on _autoDeltimeCount and starts the blink when the call returns 1. Nothing around that call looks at targetMove, so a pickup that the magnet is pulling ages exactly like one that is simply falling. The blink has the same blind spot: once its fades complete, the callback in StartBlink calls ReturnToPool, whatever the pickup is doing by then.

The constants show how easily this costs the player a pickup. The blink is ten fades of 0.2 seconds, so 2 seconds in all, and kMagnetPull moves a pickup at 15 times its fall speed. With a fallSpeed of 0.2 that is 3 units per second. Suppose the magnet catches a pickup 4 units from the ship when the blink has already run for 1 second. The flight needs about 1.33 seconds, but only 1 second of blink is left, so the pickup disappears after 3 units, one unit short.

The player has done the right thing in that case and still gets nothing, so I want the pull to suspend the lifetime. With the new behaviour, the same pickup stops blinking in the first Update that sees the target. Its sprites go back to full alpha, its counter is set to 1 second and stays there during the flight, and it covers the 4 units and can be taken.

The simplest approach would be to skip the countdown whenever targetMove is set. That is not enough for two reasons. A blink that has already started runs on tweens and no longer depends on the counter, so skipping the countdown would not save the pickup in my example. A target being set also does not prove that the pickup is getting anywhere.

So I define being drawn in more strictly. There must be a target, both _moveSpeed and fallSpeed must be above 0, and a player must be in play. The comment in MoveToTarget already says that a speed of 0 or less holds the pickup still even with a magnet target. Such a pickup is not on its way to anyone, so it should keep ageing, and I extend that comment to say so. fallSpeed matters because the pull is a multiple of it.

The condition on the player comes from OnTriggerEnter2D, which ignores a touch when PlayerContainer is missing or GetNumOfPlayer is 0 or less. If the lifetime were held in that situation, a pickup could wait indefinitely for a touch that grants nothing. I move this test into a small helper that both places use, so the two rules cannot drift apart. The trigger still returns early in the same cases, including when there is no battle controller.

The target itself can also go away. If it is destroyed, the reference should read as empty, which the existing null checks rely on. If its object is only switched off, the reference stays valid and the pickup would keep heading for the place where the ship last was. I therefore clear targetMove at the start of Update when the target's object is not active in the hierarchy. The pickup then falls and ages again in that same frame. This is a visible difference, but holding a lifetime for a ship that has left would make little sense.

To call off a blink I first need to know that one is running. The class has no flag for it, and adding a member would mean changing the class declaration, which I would rather leave alone for this. The existing state is sufficient: StartBlink sets _autoDeltimeCount to Kivo::StopValue at once, and a pickup with a lifetime above 0 should otherwise have an armed counter while it is in play. A positive autoDelTime together with an idle counter therefore means that the blink has begun. I note this in StartBlink, because the idle value now carries that second meaning.

That inference has one soft spot. If other code raised autoDelTime from 0 after the pickup was taken from the pool, the counter would be idle without any blink. Being pulled would then arm it, and the pickup would blink about a second after release. I consider that acceptable for a pickup that has just been given a lifetime, but it is worth checking that nothing relies on the opposite.

Calling off the blink means killing the tweens on each sprite and setting its alpha back to 1. A kill that is not asked to complete the tween does not run OnComplete, so the callback that returns the pickup is dropped along with the fades. The alpha must be restored explicitly, because a fade stopped halfway would leave the sprite half transparent. I use SetAlpha instead of setting the colour to white, so any tint on the sprite survives.

The next question is what the counter should hold when the pull ends. If it only stood still, a pickup caught with 0.1 seconds left and then released would start to blink almost at once. While the pickup is drawn in, I therefore raise the counter to at least 1 second and leave a larger value untouched: a counter at 0.1 becomes 1, and a counter at 6 stays at 6. Under the present lines, both would simply go on falling towards 0 during the flight.

That minimum must not lengthen the life of a pickup set up to be very short-lived, so I cap it at autoDelTime. With an autoDelTime of 0.5, the counter is raised to 0.5 and not to 1. A pickup whose autoDelTime is 0 or less has no lifetime to hold, so the hold returns immediately. Otherwise it would arm a countdown for a pickup that is meant not to blink.

I leave the fallen-away check directly after the countdown as it is. It does not depend on time, and a pickup below that height is out of play in any case. A blinking pickup without a pull also goes through the same StartBlink as today, so the ordinary end of a lifetime does not change. Cancelling in Update should come in time, because the tweens advance later in the frame, after LateUpdate.

Tests should pin down a few cases. A pickup with an active target and a player in play should outlive its autoDelTime without blinking. One caught in mid-blink should have both sprites at alpha 1 and still be active after the original 2 seconds. After release it should blink about a second later, or after its own lifetime if that is shorter. Three more cases should show ageing as usual: a target that has been switched off, where targetMove should also be empty, a speed of 0 set through MoveToTarget, and no player in play.

@@ -1,12 +1,15 @@
 /*
  * Runs a pooled pickup from its placement to its return to the pool. OnEnable resets what the last
  * use left behind, Init places the pickup and starts the fall, and Update counts down its lifetime
- * and moves it. A touch by the player, the end of the blink, falling too low or leaving the view
+ * and moves it. The countdown is held while the magnet draws the pickup towards a player in play,
+ * and a blink already running is called off, so the pickup does not run out of time on its way to
+ * the ship. A touch by the player, the end of the blink, falling too low or leaving the view
  * all end in ReturnToPool, and OnDisable then cleans up for the next use. OnPlayerHit is the one
  * path that grants anything, partly by direct calls and partly through messages.
  */
 #include "battle/item_game_interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/containers.h"
@@ -29,11 +32,66 @@
 constexpr float kBlinkStep = 0.2f;    // seconds of one fade
 // Ten fades of 0.2 seconds make the blink last 2 seconds in all.
 constexpr int kBlinkSteps = 10;
+// Least time before the blink once the magnet lets a pickup go. Without it, a pickup caught in its
+// last moment would start to blink in the very frame of its release.
+constexpr float kReleaseSeconds = 1.0f;
 constexpr float kRingTurnSeconds = 2.0f;
 
 void PlayEffectClip(const engine::AudioClipRef& clip) {
     MusicManager* music = MusicManager::Instance();
     if (music && clip) music->PlayOneShot(clip, MusicManager::SourceAudio::Effect);
+}
+
+// Whether there is a player who could take a pickup; without one a touch grants nothing.
+bool PlayerInPlay() {
+    PlayerContainer* player = PlayerContainer::Instance.get();
+    return player != nullptr && player->GetNumOfPlayer() > 0;
+}
+
+// Ends the pull of a target whose object was switched off. Its reference stays valid, so without
+// this the pickup would fly on to the place where the target was last and hang there.
+void LetGoOfLostTarget(ItemGameInterface& item) {
+    if (item.targetMove && !item.targetMove->gameObject()->activeInHierarchy()) item.targetMove = nullptr;
+}
+
+// Whether the magnet is bringing the pickup to somebody. A target alone is not enough: a pickup
+// that is held still, or that nobody is left to take, must go on ageing or it would never leave.
+bool IsDrawnIn(const ItemGameInterface& item) {
+    if (!item.targetMove) return false;
+    // The pull is a multiple of the fall speed, so a fall speed of 0 means no pull either.
+    if (item._moveSpeed <= 0.0f || item.fallSpeed <= 0.0f) return false;
+    return PlayerInPlay();
+}
+
+// OnEnable arms the counter of a pickup that has a lifetime, and StartBlink sets it to idle. While
+// such a pickup is in play, an idle counter therefore means that its blink has begun.
+bool IsBlinking(const ItemGameInterface& item) {
+    return item.autoDelTime > 0.0f && item._autoDeltimeCount == Kivo::StopValue;
+}
+
+// Kills the fades before they complete, since their completion returns the pickup to the pool, and
+// makes the sprites solid again. Only the alpha is reset, so a tint on a sprite is kept.
+void CallOffBlink(const ItemGameInterface& item) {
+    for (const auto& r : item.renderers) {
+        if (!r) continue;
+        engine::tween::Kill(r);
+        FunctionExtension::SetAlpha(r.get(), 1.0f);
+    }
+}
+
+// Called instead of the countdown in each frame in which the pickup is drawn in. The time left
+// stays as it is, but is raised to kReleaseSeconds when less remains: 6 seconds stay 6, while 0.1
+// becomes 1. A pickup whose whole lifetime is shorter than that gets its lifetime instead.
+void HoldLifetime(ItemGameInterface& item) {
+    // No lifetime, nothing to hold: arming the counter here would make the pickup blink later.
+    if (item.autoDelTime <= 0.0f) return;
+    const float least = std::min(kReleaseSeconds, item.autoDelTime);
+    if (IsBlinking(item)) {
+        CallOffBlink(item);
+        item._autoDeltimeCount = least;
+        return;
+    }
+    item._autoDeltimeCount = std::max(item._autoDeltimeCount, least);
 }
 
 }  // namespace
@@ -83,9 +141,15 @@
 }
 
 void ItemGameInterface::Update() {
-    // StartBlink sets the counter to idle straight away, so the countdown cannot start a second
-    // blink. The pickup goes on moving and can still be taken while it blinks.
-    if (Kivo::ManualCoutdown(_autoDeltimeCount, 0.0f) == 1) StartBlink();
+    // The target is checked first, so a pickup that has lost it ages and falls in this same frame.
+    LetGoOfLostTarget(*this);
+    if (IsDrawnIn(*this)) {
+        HoldLifetime(*this);
+    } else if (Kivo::ManualCoutdown(_autoDeltimeCount, 0.0f) == 1) {
+        // StartBlink sets the counter to idle straight away, so the countdown cannot start a second
+        // blink. The pickup goes on moving and can still be taken while it blinks.
+        StartBlink();
+    }
     engine::Transform* t = transform();
     if (t->position().y < kFallenAwayY) {
         ReturnToPool();
@@ -104,6 +168,8 @@
 }
 
 void ItemGameInterface::StartBlink() {
+    // The idle counter also tells IsBlinking that the blink is running, which lets the magnet call
+    // it off.
     _autoDeltimeCount = Kivo::StopValue;
     engine::Ref<ItemGameInterface> self = this;
     for (const auto& r : renderers) {
@@ -114,7 +180,8 @@
             .OnComplete([self] {
                 // Each sprite's fade asks for the return when it completes. The first one switches
                 // the pickup off, and OnDisable then kills any sprite tween still left. The
-                // reference is checked because the pickup may be gone by then.
+                // reference is checked because the pickup may be gone by then. A blink called off
+                // by the magnet does not get here, since a killed fade does not complete.
                 if (self) self->ReturnToPool();
             });
     }
@@ -137,8 +204,7 @@
 
 void ItemGameInterface::OnTriggerEnter2D(engine::Collider2D* other) {
     GameplayController* battle = GameplayController::Instance.get();
-    PlayerContainer* player = PlayerContainer::Instance.get();
-    if (battle == nullptr || player == nullptr || player->GetNumOfPlayer() <= 0) return;
+    if (battle == nullptr || !PlayerInPlay()) return;
     // LayerMaskPlayer holds one bit per layer: an object on layer 8 is tested against 1 << 8,
     // which is 256. Other colliders pass through without effect.
     if ((battle->LayerMaskPlayer & (1 << other->gameObject()->layer())) == 0) return;
@@ -232,7 +298,8 @@
 void ItemGameInterface::MoveToTarget(engine::Vector3 target, float speed, engine::tween::Ease) {
     _moveTarget = target;
     // Update moves the pickup only while this is above 0, so a speed of 0 or less holds it still,
-    // even with a magnet target set.
+    // even with a magnet target set. Its lifetime then runs on, because a pickup that is held still
+    // is not on its way to anyone.
     _moveSpeed = speed;
 }
 
